The kit map tests check the documented rules only at a few points. Nothing shows that one instrument may serve several positions, that a map may fill all eight positions, or that a full map refuses any repeated position. Note parsing is tested at the edges of the range, so a wrong step such as f or a could slip through. Please cover these rules, along with note values outside 0 to 127 in a map and a wrong entry that follows a right one. A mistake there would make a trigger play the wrong drum. The program itself should not change.

The rules to hold on to are the ones that `kit_map.hpp` states. Each position appears at most once, an instrument may serve several positions, positions run from 1 to `kKitPositions`, and a note is a number from 0 to 127 or a note name with c4 as 60. The tests sample these rules rather than cover them. The opening comment says so for `parseNote`, which it describes as tested at the edges of the note range.

The clearest gap is the shared instrument. In the accepted rows around `"8=Tom Low,1=Tom"`, each position gets an instrument of its own. If `resolveKitMap` began to refuse a second use of an instrument, for example by applying the uniqueness rule for positions to instruments as well, those rows would still pass. Yet two pads playing one kick is an ordinary setup, and the header allows it explicitly.

I cover that with maps that reach one instrument by different routes. For `"1=Kick,2=kick,3=36,4=c2"` the expected pairs are (1, 0), (2, 0), (3, 0) and (4, 0): the exact name, the name in another case, the note number and the note name. The note c2 is (2 + 1) * 12, which is 36. Today this input is simply not tried. The second map, `"7=Snare,2=38,5=snare,3=40"`, expects 1, 1, 2, 2, so it also shows that each note reaches the same instrument as the exact name beside it.

The second gap is a full map. I would rather build it than write it out, because the limit has a name, `kKitPositions`, and the test should follow it. The text runs from the last position down to 1, so the order of the text and the order of the positions disagree, and a result that was silently sorted would fail. Each instrument is chosen by `position % 5` from the five playable names. With eight positions the map starts with `8=Tom` and ends with `1=Snare`, which means instrument indexes 3 and 1 at the two ends.

The full map is also the best base for the duplicate rule. Once all positions are taken, appending any one of them again must fail with "position de trigger invalide". Looping over all of them catches a mistake in how taken positions are remembered, such as an index that is off by one at the top. A single repeated position 1 would not show that. The appended entry names `Kick`, which is a valid instrument, so the position is the only thing wrong with it.

Among the refused maps, a note outside the range deserves care. `parseNote` returns -1 for text that is no note, and `KitInstrument::note` is also -1 when the kit gives none. A lookup that compared the two directly would match the separator and complain about samples. For `"1=-1"` the right answer is `no instrument "-1"`, and for `"1=128"` it is `no instrument "128"`. The existing row for `"1="` already expects `no instrument ""`, and empty text is no note either, so I am confident that the program makes this distinction. The new rows state it for text that looks like a number.

I also add `"1=a2"`, where a2 is 3 * 12 + 9, or 45, the note that the row above it treats as ambiguous. There I expect only "names several instruments", not the quoted text. The header promises a message that names the wrong entry, but it does not say whether a note is quoted as typed. Two further rows put a right entry before a wrong one, `"1=Kick,2=Ride"` and `"2=Snare,0=Kick"`, so that checking only the first entry would not pass.

For `parseNote`, adding a handful of further examples would leave the same kind of hole. The mapping from letters to steps is small and irregular, and a wrong value for f or a is exactly what a few samples miss. So I walk octaves -1 to 9 over the twelve steps, counting the note up from 0, and compare three spellings at each step: sharp, flat and plain number. For example, `f#2` and `gb2` must both give 42, as must `42`.

That walk ends at 131, four past the range, because octave 9 stops being valid after g9. From 128 on, the expected value becomes -1 for the names and the numbers alike. This pins the upper limit on every spelling rather than on one. The natural b and the flat share a letter, so `b3` and `bb3` are useful neighbours: 59 and 58.

I leave out e#, b#, cb and fb. The header does not say whether they are accepted, and a test should not turn an accident of the parser into a rule. White keys therefore have the same text in both columns of the table, which repeats a cheap check but keeps the loop free of branches.

The remaining work is small. The opening comment would become false once the whole note range is tested, so it has to describe the wider coverage. The tests name `std::pair` and `std::vector` directly, so I include `<utility>` and `<vector>` beside `<string>` instead of relying on other headers to bring them in. I drop no existing row, and the new expectations rest on the header's rules and on answers that the current rows already require.

@@ -2,14 +2,16 @@
  * Checks how a map such as "1=Kick,2=38" is turned into pairs of trigger position and instrument
  * index, and how note text becomes a number. One small kit, built in memory, serves both the
  * accepted and the refused maps; its names and notes collide deliberately, so that ambiguous
- * entries can be told from exact ones. parseNote is tested by itself at the edges of the note
- * range.
+ * entries can be told from exact ones. The map is also filled to its last position, and parseNote
+ * is tested by itself, at the edges of the note range and on every note inside it.
  */
 #include "kit/kit_map.hpp"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace vh::kit {
 namespace {
@@ -43,6 +45,9 @@
         {"4=KICK", {{4, 0}}},                         // one instrument in any case
         {"5=36,6=d2,7=E2", {{5, 0}, {6, 1}, {7, 2}}}, // notes: number or name
         {"8=Tom Low,1=Tom", {{8, 4}, {1, 3}}},
+        // One instrument may serve several positions, however each entry names it; c2 is 36.
+        {"1=Kick,2=kick,3=36,4=c2", {{1, 0}, {2, 0}, {3, 0}, {4, 0}}},
+        {"7=Snare,2=38,5=snare,3=40", {{7, 1}, {2, 1}, {5, 2}, {3, 2}}},
         {"", {}},
     };
     for (const Case& c : cases) {
@@ -54,6 +59,35 @@
             EXPECT_EQ(r.value()[i].position, c.want[i].first);
             EXPECT_EQ(r.value()[i].instrument, c.want[i].second);
         }
+    }
+}
+
+TEST(KitMap, FillsEveryPosition) {
+    Kit kit = testKit();
+    // The playable instruments in the order of the kit, so a name's place here is its index. The
+    // map runs from the last position down, which a result sorted by position would not match.
+    const char* const names[] = {"Kick", "Snare", "snare", "Tom", "Tom Low"};
+    std::string map;
+    for (int position = kKitPositions; position >= 1; --position) {
+        if (!map.empty()) map += ",";
+        map += std::to_string(position) + "=" + names[position % 5];
+    }
+    SCOPED_TRACE(map);
+    auto r = resolveKitMap(kit, map);
+    ASSERT_TRUE(r.ok()) << r.error();
+    ASSERT_EQ(r.value().size(), static_cast<size_t>(kKitPositions));
+    int want = kKitPositions;
+    for (const KitMapEntry& entry : r.value()) {
+        EXPECT_EQ(entry.position, want);
+        EXPECT_EQ(entry.instrument, want % 5);
+        --want;
+    }
+    // Every position is taken now, so none can be given again.
+    for (int again = 1; again <= kKitPositions; ++again) {
+        auto refused = resolveKitMap(kit, map + "," + std::to_string(again) + "=Kick");
+        ASSERT_FALSE(refused.ok()) << again;
+        EXPECT_NE(refused.error().find("position de trigger invalide"), std::string::npos)
+            << refused.error();
     }
 }
 
@@ -74,7 +108,14 @@
         {"1=Ride", "no instrument \"Ride\" in the kit"},
         {"1=SNARE", "\"SNARE\" names several instruments of the kit: \"Snare\" \"snare\""},
         {"1=45", "\"45\" names several instruments"},
+        {"1=a2", "names several instruments"}, // note 45 by its name
         {"1=60", "no instrument \"60\""},
+        // Outside the note range, and not to be taken for the separator, whose note is -1.
+        {"1=128", "no instrument \"128\""},
+        {"1=-1", "no instrument \"-1\""},
+        // A right entry does not hide the wrong one after it.
+        {"1=Kick,2=Ride", "no instrument \"Ride\" in the kit"},
+        {"2=Snare,0=Kick", "position de trigger invalide"},
         {"1=-- separator --", "has no samples"},
         {"1=", "no instrument \"\""},
     };
@@ -98,5 +139,24 @@
     for (const auto& [text, note] : cases) EXPECT_EQ(parseNote(text), note) << text;
 }
 
+TEST(KitMap, ParsesEveryNote) {
+    // The twelve steps of an octave, spelled with a sharp and with a flat; a white key has one
+    // spelling. Octave 9 runs past the range after g9, and from there on every text gives -1.
+    const std::pair<const char*, const char*> steps[] = {
+        {"c", "c"},   {"c#", "db"}, {"d", "d"},   {"d#", "eb"}, {"e", "e"},   {"f", "f"},
+        {"f#", "gb"}, {"g", "g"},   {"g#", "ab"}, {"a", "a"},   {"a#", "bb"}, {"b", "b"},
+    };
+    int note = 0;
+    for (int octave = -1; octave <= 9; ++octave) {
+        for (const auto& [sharp, flat] : steps) {
+            const int want = note <= 127 ? note : -1;
+            EXPECT_EQ(parseNote(sharp + std::to_string(octave)), want) << sharp << octave;
+            EXPECT_EQ(parseNote(flat + std::to_string(octave)), want) << flat << octave;
+            EXPECT_EQ(parseNote(std::to_string(note)), want) << note;
+            ++note;
+        }
+    }
+}
+
 } // namespace
 } // namespace vh::kit
